When a cached easy handle is reset because a call's options differ from the last call's, giving the earlier options again can fail for lack of memory. If the option that set this off is one whose refusal callers ignore, the failure is lost and the transfer runs half configured. Such a call must fail before transferring, and the log should say which option could not be restored.

When this call's options stop matching the kept list, `diverge()` truncates the list to `given_` entries, resets the easy handle and gives those entries to libcurl again through `reapply()`. Its own comment says that a refusal at this point means a shortage of memory, and that the transfer must not then run with the options half set. The code leaves that rule to whoever receives the return value. That is not enough, because `durl_setopt_unchecked` discards the result of `set`, and an unchecked option can be the one that differs.

Suppose six options match, the seventh differs and is unchecked, and `reapply()` gets code 27 (`CURLE_OUT_OF_MEMORY`) for the entry at index 3. Today `diverge()` returns 27 and the caller drops it. The easy handle holds only the entries at indexes 0 to 2, but `matching_` is already false, so `put_entry` no longer calls `diverge()` and later options are accepted as usual. `complete()` then returns `CURLE_OK` on `!matching_`, and nothing stops the transfer. The log is no better: if the seventh option is a checked one, the refusal is logged under that option's name, although libcurl refused a different one.

The failure therefore has to outlive the return value. A new member would be the obvious place for it, but the class is declared in a header, and the existing fields can already express this state. In normal use `given_` never exceeds the list's size. After a failed replay I set `matching_` back to true and `given_` to the size plus one. With the same input that gives `given_` 7 against a size of 6, so the next option fails the `given_ < list_->size()` test and reaches `diverge()`, which now returns 27 at once. `complete()` sees 7 != 6, takes the same path and also returns 27, so the call fails even if every remaining option is unchecked. I considered repeating the replay from `complete()` instead, but the option that started the first replay was never recorded, so even a successful second attempt would leave it out.

For the messages, `reapply()` is the place that knows the refused entry, so it passes that entry's option to `durl_setopt_refused`, which logs it by its libcurl name. That line is at debug level, so `diverge()` adds an error line with the position, the count and libcurl's text for the code. Entries marked `refused` still count as success in `reapply()`, because libcurl had already turned them down before the reset. A later checked option will still log its own refusal, but only after the lines that give the real cause.

A failed replay needs at least one entry to replay, so `given_` equal to 0 cannot lead to the new state. A test should make libcurl's allocation fail during a replay started by an unchecked option, then check that the next `set` and `complete()` both return `CURLE_OUT_OF_MEMORY`. It should also check that a replay containing only previously refused entries still succeeds.

@@ -127,7 +127,10 @@
 CURLcode durl_optlist::reapply(CURL *curl, size_t i) const {
     const entry &e = entries_[i];
     CURLcode rc = give(curl, e, e.type == k_text ? text(e) : nullptr);
-    return e.refused ? CURLE_OK : rc;
+    if (rc == CURLE_OK || e.refused) return CURLE_OK;
+    // Named here: the caller only knows the option it was giving when the reset came.
+    (void)durl_setopt_refused(static_cast<CURLoption>(e.option), rc);
+    return rc;
 }
 
 CURLcode durl_optlist::give(CURL *curl, const entry &e, const char *value) {
@@ -231,6 +234,7 @@
             }
             return list_->apply(curl, given_++);
         }
+        // After a replay that failed, every further option of the call ends here too.
         if (CURLcode rc = diverge()) return rc;
     }
     if (!list_->add(e, text)) {
@@ -243,6 +247,8 @@
 }
 
 CURLcode durl_easy::diverge() {
+    // More given than the list holds: an earlier replay of this call failed (see below).
+    if (given_ > list_->size()) return CURLE_OUT_OF_MEMORY;
     log_msg(DURL_LOG_DEBUG, "cached connect: options differ from the last call, reset curl.\n");
     matching_ = false;
     list_->truncate(given_);
@@ -250,12 +256,23 @@
     // Each of these was accepted by libcurl before with the same value (or, given per call,
     // just now); only a shortage of memory can refuse one now, and then the transfer must
     // not run with the options half set.
-    for (size_t i = 0; i < given_; ++i)
-        if (CURLcode rc = list_->reapply(curl, i)) return rc;
+    for (size_t i = 0; i < given_; ++i) {
+        const CURLcode rc = list_->reapply(curl, i);
+        if (rc == CURLE_OK) continue;
+        log_msg(DURL_LOG_ERR, "cached connect: option %zu of %zu not restored after reset: %s.\n",
+                i + 1, given_, curl_easy_strerror(rc));
+        // The option being given may be one whose refusal its caller ignores, so the failure
+        // is kept: with given_ past the end of the list, nothing matches any more and both
+        // put_entry() and complete() come back here.
+        matching_ = true;
+        given_ = list_->size() + 1;
+        return rc;
+    }
     return CURLE_OK;
 }
 
 CURLcode durl_easy::complete() {
+    // A failed replay leaves given_ above the size, so it is reported here at the latest.
     if (!matching_ || given_ == list_->size()) return CURLE_OK;
     return diverge();
 }
